On a painter whose device has a pixel ratio other than 1, as a window has on a scaled display, images that are drawn scaled land in the wrong place and at the wrong size: at ratio 2 they are twice as far from the corner and twice as large. At fractional ratios, the black bars around the stage can also stop short of a pixel that the stage's edge covers only in part, so that edge is blended on whatever was there before. Both should come out right at such ratios, while frames at ratio 1 keep the pixels they have today.

The image fault comes from what `resetTransform` means in Qt. `paintImage` has a ready-scaled picture, `drawn`, made at `pixels.size()`, and blits it at `pixels.topLeft()`. `pixels` is a rectangle in device pixels, so the painter should map one unit to one device pixel at that moment. `QPainter::resetTransform` does not guarantee that. It drops the world and view transforms, but Qt still applies the device's pixel ratio and the redirection offset that a widget painted inside a larger surface can have. The pixel ratio is therefore applied a second time to coordinates that already include it.

Take an image at (10, 20), 50 by 40 painter units, on a painter of ratio 2 with no other transform. Its device rectangle is (20, 40), 100 by 80 pixels. Today the blit asks for (20, 40) with a 100 by 80 picture, and the remaining factor of 2 turns that into (40, 80) and 200 by 160 pixels. Once the remaining transform is undone, the picture lands at (20, 40) and covers 100 by 80 pixels, one picture pixel to one device pixel. At ratio 1 with no offset there is nothing to undo, so the result is the one we have now.

The bars in `paintWindow` make a related assumption. The code rounds the stage's rectangle inwards with `ceil` and `floor`, so that a pixel covered only in part stays black underneath. That rounding works on the painter's units, which are device pixels only at ratio 1. If the stage's right edge is at unit 5 and the ratio is 1.5, the edge lies at device position 7.5. The bar starts at unit 5 as well, halfway through pixel 7, and whether that pixel is filled depends on how Qt rounds the rectangle. If it is not, the stage's half-covered edge blends with whatever was there. Rounding in device pixels gives `floor(7.5)`, which is 7, so the bar includes the whole of pixel 7.

This matters because the simulator window passes `QRect(QPoint(), size())` to `paintWindow`, and a widget's `size()` is in Qt's device-independent units. Whether the application switches Qt's scaling off somewhere still has to be checked. Even if it does, this drawing code should not depend on it.

For the blit I considered dividing `pixels.topLeft()` by the ratio and setting the same ratio on the picture. That handles the ratio but not a redirection offset, and it would have to be carried through the bands that `blit` cuts as well. Asking the painter what is left after `resetTransform` and setting the inverse of it covers both, and leaves `blit` untouched. A small helper, `useDevicePixels`, does this, and the bars can use it too.

The bar computation moves into a function of its own, `paintBars`, because it now works in device pixels while the rest of `paintWindow` stays in the painter's units. It maps both the window and the stage's rectangle through `deviceTransform`, and takes a copy of that transform, since Qt returns a reference to state that the helper then changes. The window is rounded outwards with `toAlignedRect`, so a fractional last pixel is filled. The painter is saved and restored around the fill, because the `translate` and `scale` that follow need the caller's transform back.

Rounding errors are harmless here. If a product such as 10 times 1.1 comes out slightly above 11, `ceil` puts one extra column into the bars, and the stage then paints over it. With an identity transform, `mapRect` returns the rectangles as they are, so the region of bars matches today's.

A test should paint a window into a `QImage` with `setDevicePixelRatio(2)` and a scaled image on the stage, and check the image's corners in device pixels. A second one, at ratio 1.5 on an image prefilled with a strong colour, should check that none of that colour shows along the stage's right and bottom edges. The kept painting in `PaintedLayer` probably also draws in device pixels, so its handling of the ratio deserves a separate check.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Makes one unit of the painter one pixel of its device, counted from the device's top left.
+// resetTransform alone leaves in what Qt itself adds: the device's pixel ratio, and the offset of
+// a widget painted into the surface of its window.
+void useDevicePixels(QPainter& painter) {
+  painter.resetTransform();
+  painter.setTransform(painter.deviceTransform().inverted());
+}
+
 // Qt's painter shares a blend of more than 96 rows out among the threads of its pool. For a
 // picture of a phone screen's size the sharing costs more than the blend: a 369x755 picture at
 // 0.8 opacity blends in 0.2 ms on the painting thread, in 0.56 ms shared among threads already
@@ -58,6 +66,27 @@
                       picture.format());
     painter.drawImage(at + QPoint(0, top), band);
   }
+}
+
+// Black where the stage, which covers `shown`, leaves `window` uncovered (both in the painter's
+// units). Bars only around the pixels the stage covers whole: at a phone's full pixels a fill of
+// the whole window costs as much as painting a screen of text, and the stage paints over it.
+// A pixel the stage's edge covers in part stays in the bars, so that its edge is blended on
+// black. These are the device's pixels: at a pixel ratio of 1.5, a whole unit of the painter can
+// end in the middle of one.
+void paintBars(QPainter& painter, const QRect& window, const QRectF& shown) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect pixels = toDevice.mapRect(QRectF(window)).toAlignedRect();
+  const QRectF covered = toDevice.mapRect(shown);
+  const int left = static_cast<int>(std::ceil(covered.left()));
+  const int top = static_cast<int>(std::ceil(covered.top()));
+  const int right = static_cast<int>(std::floor(covered.right()));
+  const int bottom = static_cast<int>(std::floor(covered.bottom()));
+  const QRegion bars = QRegion(pixels).subtracted(QRect(left, top, right - left, bottom - top));
+  painter.save();
+  useDevicePixels(painter);
+  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+  painter.restore();
 }
 
 void paintPlaceholder(QPainter& painter, const QRectF& area) {
@@ -244,17 +273,8 @@
 
 void QtGraphics::paintWindow(QPainter& painter, const QRect& window, const Stage& stage,
                              double scale, QPointF offset) {
-  // Bars only around the pixels the stage covers whole: at a phone's full pixels a fill of the
-  // whole window costs as much as painting a screen of text, and the stage paints over it.
-  // A pixel the stage's edge covers in part stays in the bars, so that its edge is blended on
-  // black as before.
-  const QRectF shown(offset, QSizeF(stage.contentWidth() * scale, stage.contentHeight() * scale));
-  const int left = static_cast<int>(std::ceil(shown.left()));
-  const int top = static_cast<int>(std::ceil(shown.top()));
-  const int right = static_cast<int>(std::floor(shown.right()));
-  const int bottom = static_cast<int>(std::floor(shown.bottom()));
-  const QRegion bars = QRegion(window).subtracted(QRect(left, top, right - left, bottom - top));
-  for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+  paintBars(painter, window,
+            QRectF(offset, QSizeF(stage.contentWidth() * scale, stage.contentHeight() * scale)));
   setRenderHints(painter);
   painter.translate(offset);
   painter.scale(scale, scale);
@@ -364,7 +384,7 @@
   }
   const QImage& drawn = drawnImage(image, tinted, part, pixels.size());
   painter.save();
-  painter.resetTransform();
+  useDevicePixels(painter);
   blit(painter, pixels.topLeft(), drawn);
   painter.restore();
 }
